The navigation tests check which screens are visible and which one is active, but not how they are stacked. `Visible()` promises its result front first, yet it always lists the title page, Data Input and the Results Table in that order, so checks that a screen stays open "behind" or "beneath" another show only that it is visible. Make the list follow the real stacking order and have those checks use it. Also cover pressing in a screen that lies behind, closing a screen that lies behind, and which screen takes over when the front one closes after the order has changed.

The comment above `Visible()` says it returns the screens the person can see, front first. The body does something else. It walks a fixed list of `title`, `input` and `results` and keeps those whose `isVisible()` is true, and its inner comment admits that the order stays the same whichever window lies in front. The two comments contradict each other, and the code follows the inner one.

This matters because the tests make claims about stacking. After Continue, one check requires the title page to be visible, with the message that it stays open behind. After Exit on the Data Input screen, and again once the Results Table is shown, similar checks say "behind" and "beneath". Each of them asks only `isVisible()`. A program that activated the right screen but stacked the windows wrongly would still pass all three.

Take the state after Continue, with the Data Input screen in front of the title page. The present `Visible()` returns `{&title, &input}`. After Exit on the Data Input screen the title page is in front, and the result is again `{&title, &input}`. Two opposite stackings give the same value, so no comparison with that value can tell them apart. With the order taken from the application, the first state gives `{&input, &title}` and the second gives `{&title, &input}`.

The application already knows the order. `FrontmostVisibleForm` returns the visible form nearest the front, or `nullptr` when there is none, and it can skip one form given as an argument. Calling it without an argument gives the front screen, and calling it again with that screen as the exception gives the next one. The program has three screens, so at most one more can be visible, and it has to lie behind the other two. That is enough for a complete front-first list without any new accessor in the application class.

The alternative is to leave `Visible()` as a set in a fixed order, correct its outer comment and add separate checks on `FrontmostVisibleForm`. That would work for the front screen, but each test about the middle or back screen would have to repeat the reasoning about the skipped form. Putting it once in the fixture keeps each expectation to a single list, and it makes the promise in the outer comment true instead of withdrawing it.

The last screen comes from a pass over `app.Forms()` that takes any visible form not already in the list. I want that pass to run even when `FrontmostVisibleForm` returns `nullptr`. If a form were visible while the application failed to report it as frontmost, an early return would hide the mistake from a check that expects an empty list. With nothing visible, both calls return `nullptr`, the `nullptr` entries are skipped, the pass finds nothing and the list is empty, as it is today.

This approach depends on the three screens being the only forms open. The Results Table can also open a chart window, and a fourth visible form would make the order of the remaining ones ambiguous. None of the steps I add opens the chart, so the limit does no harm, but the comment in `Visible()` should state the assumption.

One existing expectation has to follow the new meaning. At the end of the test that closes screens by their frame, the Results Table has just closed, the Data Input screen is active, and the expected list is `{&title, &input}`. Under the front-first order that becomes `{&input, &title}`. This check gets stricter: it still requires exactly those two screens, and now also the right one in front. Lists with one screen or none mean the same as before.

The existing `isVisible()` checks stay where they are, because their messages explain the intent, and I put an order check beside each of the three. After Continue the order is Data Input, title page. After Exit it is the reverse. After a passing Show Results Table it is Results Table, Data Input, title page. That last state lists three screens, so it also exercises the part of `Visible()` that fills in the back one.

The test that closes the title page says other screens are open, in the plural, yet it opens only the Data Input screen. It becomes more telling with the Results Table open as well, because the title page is then at the very back when it closes. The main form has to end the program from there too. An assertion on the full order just before `title.close()` pins that starting point. If it fails, it leaves only the lambda, and the check in `RunProgram` still ends the loop.

Several tests need all three screens open, so the way there belongs in the fixture next to `TypePassingBirthYear`: click Continue, type a birth year that passes the checks, click the button that shows the results. I leave `title.Show()` out of that helper, because inside `RunProgram` the title page is already shown by the event loop, and the other tests can show it themselves first.

Pressing in a screen behind is a transition that deserves its own test, since the application activates a visible inactive form on a mouse press inside it. From `{&results, &input, &title}`, a press on the title page should give `{&title, &results, &input}`, then one in the IRA box `{&input, &title, &results}`, and one on the Results Table's total the starting order again. Checking the whole list each time shows that only the pressed screen moves. I press on a label and on edits instead of buttons, so that no command runs and changes the order for another reason. A second press on the screen already in front should change nothing.

Closing needs two more cases. When the Data Input screen closes while it lies behind the Results Table, the Results Table must stay active, and the order becomes `{&results, &title}`. The other case separates stacking from history. If the title page is pressed and then the Results Table, the order is `{&results, &title, &input}`, and closing the Results Table must activate the title page although the Data Input screen opened the table. In the existing closing test the screen next behind is also the one that opened the closed screen, so that test cannot tell the two rules apart.

These expectations rest on the documented behaviour of activation: `Activate` brings a form to the front of the stacking order, and a hidden active form hands activation to the frontmost visible one. I have not confirmed the press behaviour against the event filter's body, but its declaration states the rule plainly, and the only exception it names is an open modal box, which these steps probably never raise. The header comment of the tests should mention the order too, since it is now part of what they check.

@@ -1,10 +1,10 @@
 /*
  * Drives the title page, the Data Input screen and the Results Table by clicking buttons and
- * typing text, and checks which of them are visible, which one is active and when the program
- * ends. The fixture holds a reference to each screen; a test either shows the title page itself or
- * passes its steps to RunProgram, which carries them out inside the event loop and returns the
- * exit code. What is typed reaches the shared plan, so some tests compare the edit boxes with its
- * fields as well.
+ * typing text, and checks which of them are visible, in what order they lie, which one is active
+ * and when the program ends. The fixture holds a reference to each screen; a test either shows the
+ * title page itself or passes its steps to RunProgram, which carries them out inside the event
+ * loop and returns the exit code. What is typed reaches the shared plan, so some tests compare the
+ * edit boxes with its fields as well.
  */
 #include <QApplication>
 #include <QIcon>
@@ -33,11 +33,18 @@
     // The screens the person can see, front first.
     std::vector<TForm*> Visible() const {
         std::vector<TForm*> shown;
-        // The result keeps the order of this list, title page, Data Input, Results Table,
-        // whichever window lies in front.
-        for (TForm* form : {static_cast<TForm*>(&title), static_cast<TForm*>(&input),
-                            static_cast<TForm*>(&results)}) {
-            if (form->isVisible()) {
+        // The application tells the front form and, skipping that one, the next behind it.
+        TForm* const front = app.FrontmostVisibleForm();
+        TForm* const next = app.FrontmostVisibleForm(front);
+        for (TForm* form : {front, next}) {
+            if (form != nullptr) {
+                shown.push_back(form);
+            }
+        }
+        // The three screens are the only forms these tests open, so at most one more is visible,
+        // and it lies behind the other two.
+        for (TForm* form : app.Forms()) {
+            if (form->isVisible() && form != front && form != next) {
                 shown.push_back(form);
             }
         }
@@ -69,6 +76,14 @@
         // test runs: with 2026 it types 1964.
         Type(birth, QString::number(plan.CurrentYear - 62));
     }
+
+    // From the title page in front, by the buttons a person uses, to the Results Table. All three
+    // screens are then open, each in front of the one it was opened from.
+    void ContinueToResults() {
+        Click(Control<QPushButton>(title, "btnContinue"));
+        TypePassingBirthYear();
+        Click(Control<QPushButton>(input, "btnShowData"));
+    }
 };
 
 // Docks and task bars match the windows to the desktop entry by its id and show their icon.
@@ -108,10 +123,12 @@
 
 TEST_F(Navigation, ClosingTheTitlePageEndsTheProgramWhileOtherScreensAreOpen) {
     const int code = RunProgram([&] {
-        Click(Control<QPushButton>(title, "btnContinue"));
+        ContinueToResults();
         // A failing ASSERT leaves only this lambda, not the test. The title page would then stay
         // open and the check in RunProgram would end the loop.
         ASSERT_TRUE(input.isVisible());
+        ASSERT_EQ(Visible(), (std::vector<TForm*>{&results, &input, &title}))
+            << "the title page is closed from the very back";
         title.close();
     });
     EXPECT_EQ(code, 0);
@@ -124,6 +141,7 @@
     EXPECT_TRUE(input.IsActive());
     EXPECT_EQ(input.frameGeometry(), QRect(4, 54, 634, 380));
     EXPECT_TRUE(title.isVisible()) << "the title page stays open behind";
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&input, &title}));
 
     auto& ira = Control<QLineEdit>(input, "editIRA");
     Click(ira);
@@ -131,6 +149,7 @@
     Click(Control<QPushButton>(input, "btnExit"));
     EXPECT_TRUE(title.IsActive());
     EXPECT_TRUE(input.isVisible()) << "the Data Input screen stays open behind";
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&title, &input}));
     EXPECT_FALSE(app.Terminated()) << "only the title page's Exit ends the program";
 
     Click(Control<QPushButton>(title, "btnContinue"));
@@ -160,6 +179,7 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(results.IsActive());
     EXPECT_TRUE(input.isVisible()) << "the Data Input screen stays open beneath";
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&results, &input, &title}));
     EXPECT_EQ(results.frameGeometry(), QRect(1, 54, 634, 380));
 }
 
@@ -182,6 +202,59 @@
     EXPECT_FALSE(results.isVisible());
     EXPECT_TRUE(input.IsActive());
     EXPECT_EQ(Control<QLineEdit>(input, "editIRA").text(), "12345");
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&input, &title}));
+}
+
+TEST_F(Navigation, PressingInAScreenBehindBringsItToTheFrontAndKeepsTheOthersInOrder) {
+    title.Show();
+    ContinueToResults();
+    ASSERT_EQ(Visible(), (std::vector<TForm*>{&results, &input, &title}));
+
+    // A label and edits are pressed, not buttons, so that no command moves a screen as well.
+    Click(*title.lblProgramTitle.Widget());
+    EXPECT_TRUE(title.IsActive());
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&title, &results, &input}));
+
+    Click(Control<QLineEdit>(input, "editIRA"));
+    EXPECT_TRUE(input.IsActive());
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&input, &title, &results}));
+
+    Click(*results.editTotalFedTax.Widget());
+    EXPECT_TRUE(results.IsActive());
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&results, &input, &title}));
+
+    Click(*results.editTotalFedTax.Widget());
+    EXPECT_TRUE(results.IsActive());
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&results, &input, &title}))
+        << "a press in the front screen moves nothing";
+}
+
+TEST_F(Navigation, ClosingAScreenBehindLeavesTheFrontOneActive) {
+    title.Show();
+    ContinueToResults();
+    input.close();
+    EXPECT_FALSE(input.isVisible());
+    EXPECT_TRUE(results.IsActive());
+    EXPECT_EQ(Visible(), (std::vector<TForm*>{&results, &title}));
+
+    // With the Data Input screen gone, the title page is the next one behind.
+    results.close();
+    EXPECT_TRUE(title.IsActive());
+    EXPECT_EQ(Visible(), std::vector<TForm*>{&title});
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(Navigation, ClosingTheFrontScreenActivatesTheNextBehindNotTheOneItWasOpenedFrom) {
+    title.Show();
+    ContinueToResults();
+    // The title page comes forward and the Results Table covers it again, which leaves the Data
+    // Input screen, where the table was opened, at the back.
+    Click(*title.lblProgramTitle.Widget());
+    Click(*results.editTotalFedTax.Widget());
+    ASSERT_EQ(Visible(), (std::vector<TForm*>{&results, &title, &input}));
+
+    results.close();
+    EXPECT_TRUE(title.IsActive());
     EXPECT_EQ(Visible(), (std::vector<TForm*>{&title, &input}));
 }
 
